The tests in the `EmptyElements` fixture repeat the same arrangements by hand. Both start by writing the same `DocumentTypeFormat` setting. Each check of an inserted tag builds its own editor and repeats the same flags, and each check of the selected element repeats the same steps. In the test that runs over the whole table, the bare tag is also spelled out again and again from its name. Please remove this repetition so that each check reads as an input and an expected result. Every input and expected value must stay as it is today.

Both `TEST_F` bodies of `EmptyElements` open with `WriteSetting("HTML", "DocumentTypeFormat", 1)`. After that they alternate between arranging an editor, calling one markup tool and reading the editor back. The calls are the same in both tests and only the text differs, so the interesting part, what goes in and what must come out, is buried in setup. Nothing is wrong with what is checked. The weakness is that a reader has to compare several near-identical groups of lines to see that they are arranged alike.

The insertion check appears three times: for the tag of each table entry, for `<colgroup>` and for the comment `<!-- x -->`. Each time a default `TTextEditor` is created, `Html.InsertSingleTag` is called with `true, true`, and `Text()` is compared. Those two flags are `noFormat` and `noRecord`, and they have to be the same in all three places for the results to be comparable. I put this sequence into a fixture member, `Inserted`, which takes the tag and returns the resulting text. It has to be a member because `InsertSingleTag` is not static and needs the fixture's `Html`.

The setting belongs in the fixture for the same reason. The comment above the insertion check says the tag is written for XHTML, and both tests depend on the value 1 for that. A `SetUp` override states it once, and a later test in this fixture cannot forget it. The timing stays safe: the base class `MarkupTest` holds the temporary data folder as a member, so the folder exists before `SetUp` runs. `Html` is also constructed before the setting is written, exactly as now, and `THtmlMethod` reads its settings at every call.

The selection check appears twice. It builds an editor from a text with a `|` for the caret, calls `SelectTagRangeUnderCaret`, checks the returned `bool`, and then compares `SelectedText()`. That function is static, so a free function, `SelectionAt`, in the anonymous namespace is enough. The result has two parts, and both matter: the `bool` separates an element selected with its end tag from a tag selected alone, and the text shows what was actually selected.

I considered a helper that takes the expected values and runs the `EXPECT` macros itself. I decide against it because a failure would then be reported at a line inside the helper, and the calling check would have to be found by other means. Returning a `std::pair<bool, QString>` keeps the assertion in the test, so googletest still reports the line of the check that failed. The file already uses `std::pair` for its tables, and googletest can print and compare a pair, so no new type with its own operators is needed. An alias, `TSelection`, keeps the expected values short.

In the loop over `EmptyElementNames()`, the bare tag is built from `name` in the pairing check, in the expected selection and in the argument of the insertion. The upper-case form is built twice more from `upper`. I introduce `tag` once at the top of the loop and derive `upperTag` from it with `toUpper()`. The angle brackets have no upper-case form, so upper-casing the whole tag gives the same string as wrapping the upper-cased name.

Take `br` as the entry. Today the pairing check scans `<br></br>`, and with `tag` equal to `<br>` the new expression yields the same text. The formatter check today passes `<div><BR>a</div>` and expects `<div>`, an indented `<BR>`, an indented `a` and `</div>`, each on its own line. With `upperTag` equal to `<BR>`, both the input and the expected output are the same characters. The marked text for the selection stays `x<b|r>y`. Today that check expects `false` and then `<br>`, and now it expects the pair of `false` and `<br>`. The insertion of `<br>` still has to give `<br />`.

The second example is `colgroup`, whose name only begins with an empty element's name. The marked text `<col|group><col></colgroup>` must return `true` and select `<colgroup><col></colgroup>`. The pair expected from `SelectionAt` holds exactly those two values. Inserting `<colgroup>` must leave `<colgroup>` unchanged, and the comment must also come back as it went in. `Inserted` creates a new editor on every call, so the comment is still inserted into an empty text and not behind the `<colgroup>` from the check before it.

Some texts I leave spelled out. The input of the selection check has the caret inside the name, the tag-list input carries an attribute, and the self-closed result ends in ` />`. None of these is the bare tag, and writing them in terms of `tag` would need string surgery that hides what is being tested. `NamesOf` and `FilteredTags` also stay as two functions, because the pairing check needs the tag list itself and not the names.

One difference shows up only when a check fails. If both the returned `bool` and the selected text are wrong, there is now one failure that prints both values, where today there are two. Both checks are non-fatal today, so neither hides the other, and the pair comparison hides nothing either. `SCOPED_TRACE` still names the table entry, so a failure in the loop still says which element it concerns.

No new case is needed, since this changes how the checks are arranged and not what they cover. What has to hold afterwards is that each expectation in the two tests still has its counterpart: the names left after filtering, the missing partner, the formatted text, both parts of the two selections, and the three inserted texts. The table checks in the plain `TEST` do not use the fixture, so the setting written in `SetUp` does not reach them.

@@ -9,6 +9,16 @@
 
 class EmptyElements : public MarkupTest {
  protected:
+  // Every test of the fixture writes its tags for XHTML.
+  void SetUp() override { WriteSetting("HTML", "DocumentTypeFormat", 1); }
+
+  // What an empty editor holds once the tag is inserted into it.
+  QString Inserted(const QString &tag) {
+    TTextEditor editor;
+    Html.InsertSingleTag(editor, tag, true, true);
+    return editor.Text();
+  }
+
   THtmlMethod Html;
 };
 
@@ -24,6 +34,16 @@
   THtmlMethod::ScanTags(text, list, false);
   THtmlMethod::FilterTagList(list, false, dropVoidElements, false, false);
   return list;
+}
+
+// Whether an element was selected with its end tag, and the text selected.
+using TSelection = std::pair<bool, QString>;
+
+// Selects the element under the caret, which "|" marks in the text.
+TSelection SelectionAt(const QString &marked) {
+  TTextEditor editor = EditorAt(marked);
+  const bool withEndTag = THtmlMethod::SelectTagRangeUnderCaret(editor);
+  return {withEndTag, editor.SelectedText()};
 }
 
 }  // namespace
@@ -51,48 +71,39 @@
 // of the one table for one without an end tag, and an element whose name only
 // begins with one of them (colgroup, basefont's neighbours) for an ordinary one.
 TEST_F(EmptyElements, EveryToolAgreesOnEveryNameOfTheTable) {
-  WriteSetting("HTML", "DocumentTypeFormat", 1);
   for (const QStringView entry : EmptyElementNames()) {
     const QString name = entry.toString();
-    const QString upper = name.toUpper();
+    const QString tag = u"<"_qs + name + u">"_qs;
+    const QString upperTag = tag.toUpper();
     SCOPED_TRACE(name.toStdString());
 
     // The tag list drops it, and it has no partner even when one is written.
     EXPECT_EQ(NamesOf(FilteredTags(u"<p><"_qs + name + u" x=1></p>"_qs, true)),
               QStringList({"p", "/p"}));
-    const TTagList written = FilteredTags(u"<"_qs + name + u"></"_qs + name + u">"_qs, false);
+    const TTagList written = FilteredTags(tag + u"</"_qs + name + u">"_qs, false);
     int match = -1;
     ASSERT_EQ(written.size(), 2u);
     EXPECT_FALSE(THtmlMethod::FindMatchingTag(written, 0, match, false));
 
     // The formatter does not deepen what follows, in either letter case.
-    EXPECT_EQ(THtmlMethod::FormatHtml(u"<div><"_qs + upper + u">a</div>"_qs),
-              u"<div>\n  <"_qs + upper + u">\n  a\n</div>\n"_qs);
+    EXPECT_EQ(THtmlMethod::FormatHtml(u"<div>"_qs + upperTag + u"a</div>"_qs),
+              u"<div>\n  "_qs + upperTag + u"\n  a\n</div>\n"_qs);
 
     // Selecting the element under the caret selects the tag alone.
-    TTextEditor select = EditorAt(u"x<"_qs + name.left(1) + u"|"_qs + name.mid(1) + u">y"_qs);
-    EXPECT_FALSE(THtmlMethod::SelectTagRangeUnderCaret(select));
-    EXPECT_EQ(select.SelectedText(), u"<"_qs + name + u">"_qs);
+    EXPECT_EQ(SelectionAt(u"x<"_qs + name.left(1) + u"|"_qs + name.mid(1) + u">y"_qs),
+              TSelection(false, tag));
 
     // Written for XHTML, it closes itself.
-    TTextEditor insert;
-    Html.InsertSingleTag(insert, u"<"_qs + name + u">"_qs, true, true);
-    EXPECT_EQ(insert.Text(), u"<"_qs + name + u" />"_qs);
+    EXPECT_EQ(Inserted(tag), u"<"_qs + name + u" />"_qs);
   }
 }
 
 TEST_F(EmptyElements, PrefixOfAnEmptyNameIsAnOrdinaryElement) {
-  WriteSetting("HTML", "DocumentTypeFormat", 1);
   EXPECT_EQ(NamesOf(FilteredTags("<colgroup><col></colgroup>", true)),
             QStringList({"colgroup", "/colgroup"}));
-  TTextEditor select = EditorAt("<col|group><col></colgroup>");
-  EXPECT_TRUE(THtmlMethod::SelectTagRangeUnderCaret(select));
-  EXPECT_EQ(select.SelectedText(), "<colgroup><col></colgroup>");
-  TTextEditor insert;
-  Html.InsertSingleTag(insert, "<colgroup>", true, true);
-  EXPECT_EQ(insert.Text(), "<colgroup>");
+  EXPECT_EQ(SelectionAt("<col|group><col></colgroup>"),
+            TSelection(true, "<colgroup><col></colgroup>"));
+  EXPECT_EQ(Inserted("<colgroup>"), "<colgroup>");
   // Declarations and comments keep their own endings.
-  TTextEditor comment;
-  Html.InsertSingleTag(comment, "<!-- x -->", true, true);
-  EXPECT_EQ(comment.Text(), "<!-- x -->");
+  EXPECT_EQ(Inserted("<!-- x -->"), "<!-- x -->");
 }
